The tests for header encoding leave several documented line rules unchecked. Nothing exercises encoding a whole text for a parameter value, with its word limit and its handling of the RFC 822 specials. No check passes a line break through header text, or a mailbox a smaller first-line room, and a split long word is not checked to keep all its text. Please cover these rules, for single mailboxes and for lists, so that a change which breaks a header line or loses characters at a split is caught. The existing checks must stay as strict as they are.

The header for these functions makes promises that the tests do not hold it to. `EncodeWholeText` is declared with a word limit and a promise about the RFC 822 specials. `EncodeMailbox` and `EncodeMailboxList` take a `firstRoom` argument, and `EncodeWords` says that every CR and LF becomes a blank before anything else happens. All of these rules decide whether a header value stays within its lines, so I treat them as one subject.

The long-run test already has the right idea for checking a folded value. It collects the encoded words, checks that each has at most 75 characters and the right prefix, and rebuilds the value in `joined` with CR LF TAB between the words. That rebuilding is written inline in the loop, so a second test that needs it would have to copy it. I move it into a helper, `Folded`, and let the long-run test use it. The size check, the prefix check and the final comparison with `" koniec"` all remain.

The second helper, `EncodedText`, joins the text between the last question mark of each word's prefix and its closing `?=`. For Q words this lets a test compare the complete encoded text without fixing where the splits fall. I prefer that to writing out every folded value, because the contract for the new cases gives a maximum word length and not an exact split position. It also avoids a Q decoder in the test, which could have mistakes of its own.

The weakness is easy to see with the existing long word. It has 100 letters `w` and a first room of 40. The wrapper `=?windows-1250?Q?` plus `?=` takes 19 characters, so the first word holds 21 letters and the second, at 75 characters, holds 56. That leaves 23 letters for the third word. The present lines check that there are three pieces, the exact first piece and the size of the second, but nothing about the third. If the last piece carried 22 letters, they would still pass. With the new lines the joined text must be exactly 100 letters, and the value must be the three pieces with CR LF TAB between them.

For whole-text encoding I start with the difference from `EncodeWords`. `"Test"` needs no encoding as ordinary header text, but as a whole text it must come out as `=?windows-1250?Q?Test?=`. `"Nowa oferta: zni\xBFki"` must become one word with `Nowa_oferta=3A_zni=BFki` inside, where the colon is quoted because it is one of the specials. These two cases would catch an implementation that passed plain words through or forgot the specials.

For the specials as a group I pass `RFC822Specials` itself as the text. The result must contain none of those characters, and its encoded text must be three characters long for each of them. Using the constant keeps the test in step with the list the program really uses, so I do not have to repeat that list in the test.

The limit needs more than one value, because a hard-coded 75 would satisfy a test that only asks for 75. I use 30, 45 and 75 with a text of twenty groups plus `koniec`. Each group is `\xBF\xF3\xB3w` and a blank, which Q writes as the 11 characters `=BF=F3=B3w_`, so the whole encoded text has 226 characters. At a limit of 30 only 11 characters remain inside each word, so at least 21 words are needed. An implementation that ignored the limit would fail the size check at 30 and at 45.

That loop runs for both letters, but it compares the complete text only for Q. Base64 words are split on byte groups and may carry padding, so joining their contents does not give a value that a simple expectation can state. For B the limit, the prefix and the separators are still checked. For `Zazolc`, where all three words need encoding, both letters must also give the same result as `EncodeWords` at the default room.

The line-break cases go into the existing table. `"Pierwsza\r\ndruga linia"` must give two blanks, one for CR and one for LF, and no encoded word, because the words themselves are plain. `"\xBF\n\xF3"` must give a single word with `=BF_=F3`, since the break has become an ordinary blank before the run is encoded. If the order were reversed, the quoted text would probably show `=0A` instead of the underscore, and the test would fail.

Three more rows fill neighbouring gaps in the same table. A word with byte 0x01 and a word that is only 0x7F must be encoded, while the `b` between them stays plain, which tests both ends of the documented byte range outside printable ASCII. `"Biuro Sp. Handlowe"` is pure ASCII, so with `RFC822Specials` only `Sp.` is encoded, and with no specials the text is unchanged. The existing specials row starts with a Polish word, so the dot there sits in a run that begins for another reason.

Letter `'8'` needs its own check, because it means no encoding at all. The present line compares `Zazolc` with itself, and that text has no line break. With `"\xBF\r\n\xF3"` the bytes must pass through and the break must become two blanks. An early return placed before the replacement of line breaks would satisfy the present line and fail the new one.

For mailboxes I first pass a room of 40 with `Dzial Handlowy`. Its quoted string has 16 characters, so it stays quoted. A name of 80 letters `w` has a quoted string of 82 characters, which fits neither 40 nor 75, so it must become encoded words followed by the address. The first word must keep within the room given, and the later ones within 75. I leave out the exact point where a quoted string stops fitting, because the declaration says that it must fit but gives no worked example of the boundary.

The list case checks that the room reaches the first mailbox. The result must be what `EncodeMailbox` gives for the long name with room 40, then `", b@example.com"`. I give the second entry no name on purpose, so the expectation does not depend on what room a later mailbox gets, which the declaration only implies.

All the expectations come from the declared contract and from the splitting that the existing checks already fix, so I expect the program to meet them as it stands; running the suite still has to confirm that. The helpers use only standard strings and vectors and live in the anonymous namespace beside `EncodedWords`. They need no new include and change nothing outside the tests.

@@ -26,6 +26,26 @@
         p = q + 2;
     }
     return words;
+}
+
+// The text inside the encoded words of a header value, put together: what
+// stands between "=?charset?letter?" and "?=".
+std::string EncodedText(const std::string& value)
+{
+    std::string text;
+    for (const std::string& word : EncodedWords(value)) {
+        const std::size_t start = word.find('?', word.find('?', 2) + 1) + 1;
+        text += word.substr(start, word.size() - 2 - start);
+    }
+    return text;
+}
+
+// The words as one run: CR LF TAB between them.
+std::string Folded(const std::vector<std::string>& words)
+{
+    std::string value;
+    for (const std::string& word : words) value += (value.empty() ? "" : "\r\n\t") + word;
+    return value;
 }
 
 }  // namespace
@@ -50,6 +70,14 @@
         // Specials force encoding of a plain word (display names).
         {"\xA3\xF3" "d\x9F Sp. Biuro", RFC822Specials,
          "=?windows-1250?Q?=A3=F3d=9F_Sp=2E?= Biuro"},
+        // The same goes for a text that is ASCII throughout.
+        {"Biuro Sp. Handlowe", RFC822Specials, "Biuro =?windows-1250?Q?Sp=2E?= Handlowe"},
+        {"Biuro Sp. Handlowe", "", "Biuro Sp. Handlowe"},
+        // Control bytes and DEL need encoding.
+        {"a\x01 b \x7F", "", "=?windows-1250?Q?a=01?= b =?windows-1250?Q?=7F?="},
+        // CR and LF become blanks first, outside a run and inside one.
+        {"Pierwsza\r\ndruga linia", "", "Pierwsza  druga linia"},
+        {"\xBF\n\xF3", "", "=?windows-1250?Q?=BF_=F3?="},
         {"", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Q(c.text, c.specials), c.expected) << c.text;
@@ -61,6 +89,8 @@
               "=?windows-1250?B?WmG/87PmIGfqnGy5IGphn/E=?=");
     EXPECT_EQ(EncodeWords(Zazolc, "", 'q', trEightBit, "x"), "=?x?q?Za=BF=F3=B3=E6_g=EA=9Cl=B9_ja=9F=F1?=");
     EXPECT_EQ(EncodeWords(Zazolc, "", '8', trEightBit, "windows-1250"), Zazolc);
+    // Line breaks become blanks even where nothing is encoded.
+    EXPECT_EQ(EncodeWords("\xBF\r\n\xF3", "", '8', trEightBit, "windows-1250"), "\xBF  \xF3");
     // Shift-JIS is converted first; ESC makes the word need encoding.
     EXPECT_EQ(EncodeWords("\x88\x9F", "", 'B', trIso2022Jp, "ISO-2022-JP"),
               "=?ISO-2022-JP?B?GyRCMCEbKEI=?=");
@@ -75,14 +105,12 @@
         const std::string value = EncodeWords(text, "", letter, trEightBit, "windows-1250");
         const std::vector<std::string> words = EncodedWords(value);
         ASSERT_GT(words.size(), 3u) << letter;
-        std::string joined;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_LE(words[i].size(), 75u) << words[i];
-            EXPECT_EQ(words[i].rfind(std::string("=?windows-1250?") + letter + "?", 0), 0u);
-            joined += (i ? "\r\n\t" : "") + words[i];
+        for (const std::string& word : words) {
+            EXPECT_LE(word.size(), 75u) << word;
+            EXPECT_EQ(word.rfind(std::string("=?windows-1250?") + letter + "?", 0), 0u);
         }
         // One run: words separated by CR LF TAB only, the plain word after it.
-        EXPECT_EQ(value, joined + " koniec") << letter;
+        EXPECT_EQ(value, Folded(words) + " koniec") << letter;
     }
     // A word too long for a line of its own is encoded; a run at the start
     // begins with a word that fits the room left after the header's name.
@@ -91,6 +119,8 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], "=?windows-1250?Q?" + std::string(21, 'w') + "?=");
     EXPECT_EQ(pieces[1].size(), 75u);
+    EXPECT_EQ(EncodedText(longWord), std::string(100, 'w'));
+    EXPECT_EQ(longWord, Folded(pieces));
     EXPECT_EQ(Q(std::string(77, 'w')), std::string(77, 'w'));
     // 18 tokens of 3 characters fill a 73-character Q word; the 19th starts a new one.
     const std::string q = Q(std::string(19, '\xBF'));
@@ -99,6 +129,46 @@
         for (int i = 0; i < 18; ++i) s += "=BF";
         return s;
     }() + "?=\r\n\t=?windows-1250?Q?=BF?=");
+}
+
+TEST(EncodeWholeText, PlainWordsAndSpecialsAreEncodedToo)
+{
+    EXPECT_EQ(EncodeWholeText("Test", 'Q', "windows-1250", 75), "=?windows-1250?Q?Test?=");
+    EXPECT_EQ(EncodeWholeText("Nowa oferta: zni\xBFki", 'Q', "windows-1250", 75),
+              "=?windows-1250?Q?Nowa_oferta=3A_zni=BFki?=");
+    // No special is left as it is, so the words may stand in a quoted string.
+    const std::string specials = RFC822Specials;
+    const std::string value = EncodeWholeText(specials, 'Q', "windows-1250", 75);
+    EXPECT_EQ(value.find_first_of(specials), std::string::npos) << value;
+    EXPECT_EQ(EncodedText(value).size(), 3 * specials.size()) << value;
+}
+
+TEST(EncodeWholeText, WordsKeepToTheGivenLimit)
+{
+    std::string text, quoted;
+    for (int i = 0; i < 20; ++i) {
+        text += "\xBF\xF3\xB3w ";
+        quoted += "=BF=F3=B3w_";
+    }
+    text += "koniec";
+    quoted += "koniec";
+    const std::size_t limits[] = {30, 45, 75};
+    for (char letter : {'Q', 'B'}) {
+        for (std::size_t limit : limits) {
+            const std::string value = EncodeWholeText(text, letter, "windows-1250", limit);
+            const std::vector<std::string> words = EncodedWords(value);
+            ASSERT_GT(words.size(), 1u) << letter << limit;
+            for (const std::string& word : words) {
+                EXPECT_LE(word.size(), limit) << word;
+                EXPECT_EQ(word.rfind(std::string("=?windows-1250?") + letter + "?", 0), 0u);
+            }
+            EXPECT_EQ(value, Folded(words)) << letter << limit;
+            if (letter == 'Q') EXPECT_EQ(EncodedText(value), quoted) << limit;
+        }
+        // Where every word needs encoding, EncodeWords gives the same.
+        EXPECT_EQ(EncodeWholeText(Zazolc, letter, "windows-1250", 75),
+                  EncodeWords(Zazolc, "", letter, trEightBit, "windows-1250"));
+    }
 }
 
 TEST(EncodeMailbox, NamesAreQuotedOrEncoded)
@@ -134,6 +204,35 @@
               "a@example.com, \"B\" <b@example.com>");
 }
 
+TEST(EncodeMailbox, TheFirstWordFitsTheRoomGiven)
+{
+    TIdEMailAddressItem item;
+    item.Name = "Dzial Handlowy";
+    item.Address = "adres@example.com";
+    EXPECT_EQ(EncodeMailbox(item, 'Q', trEightBit, "windows-1250", 40),
+              "\"Dzial Handlowy\" <adres@example.com>");
+
+    // A plain name whose quoted string is too long is encoded.
+    item.Name = std::string(80, 'w');
+    const std::size_t rooms[] = {40, 75};
+    for (std::size_t room : rooms) {
+        const std::string value = EncodeMailbox(item, 'Q', trEightBit, "windows-1250", room);
+        const std::vector<std::string> words = EncodedWords(value);
+        ASSERT_GT(words.size(), 1u) << room;
+        EXPECT_LE(words[0].size(), room);
+        for (const std::string& word : words) EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_EQ(EncodedText(value), item.Name) << room;
+        EXPECT_EQ(value, Folded(words) + " <adres@example.com>") << room;
+    }
+
+    // In a list the room is that of the first mailbox.
+    TIdEMailAddressList list;
+    list.Add() = item;
+    list.Add().Address = "b@example.com";
+    EXPECT_EQ(EncodeMailboxList(list, 'Q', trEightBit, "windows-1250", 40),
+              EncodeMailbox(item, 'Q', trEightBit, "windows-1250", 40) + ", b@example.com");
+}
+
 TEST(HeaderCharset, ClassesAndTheirDefaults)
 {
     EXPECT_EQ(SystemCharsetClass(0x0804), 0);  // Chinese, simplified
